The history benchmarks can report figures for work they did not do. The load benchmark calls the load again on a history that already has the week, although the program loads once, into a fresh history. If the saved file is rejected, the load, memory and request figures still look valid. The request benchmark claims to cover graph cells but only times the web interface's call. We want the load timed as a first load, the graph cell's answer timed separately, and a benchmark that cannot write or load the file to stop with an error instead of a figure.

I start with BM_LoadFullWeek, because its number is the least trustworthy. It constructs one GraphDataStore before the loop and calls loadOldData on that same object in every iteration. The documented contract of loadOldData is that it replaces the history by the saved one and runs once, at the first network time. Only the first iteration therefore matches what the device does.

What the later iterations measure depends on the body of loadOldData, which I still have to check. If it guards against a second call, they time an early return and the average drops towards zero. If it does not, each of them also frees the 4800 samples of the previous load, which a restarted device does not have. Both cases are wrong for a benchmark described as the load at the first network time, so I do not need to know which one holds to fix it.

The second weakness is that nothing confirms the load succeeded. The format reader rejects the whole file on any fault, and loadOldData returns void, so the benchmark learns nothing from it. BM_FullWeekInMemory would then report a history_MiB close to zero beside a correct file_MiB, and BM_LoadFullWeek would report how fast a rejection is. Both would look like improvements, which is the worst way for a benchmark to fail.

The third weakness is coverage. The comment on BM_GetGraphFullSpan says it stands for a web or graph-cell request, but it only calls getGraph, which returns a QList of QPointF. Graph cells are answered by checkForGraph through the dataForGraph signal, whose payload is a QList of QVariantMap. For a span of 800 samples that is 800 points of two doubles in one case, and probably 800 separate maps with string keys in the other. I expect the second to cost far more, and at present it has no figure.

For the load, I create a new GraphDataStore in each iteration and time only loadOldData. Construction, the check and destruction sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds. The alternative is Iterations(1), as the memory benchmark uses, but a single sample of a disk read and a parse is too noisy to compare between versions.

I also write the file again before each load, outside the timing. Destroying a GraphDataStore that has loaded could save its history, and its DataStore has received no network time, so such a file could carry a different epoch and produce a large gap on the next load. I have not confirmed that the destructor saves, but rewriting the bytes makes every iteration independent of it. The price is a longer wall-clock run, not a different figure. The bytes themselves are serialised once, before the loop.

Two iterations show the difference. Today iteration one loads into an empty object, and iteration two calls loadOldData(kSavedAt + 100) on an object that already holds the week. With the new loop, iteration two gets its own empty object and a freshly written file, so it times the same work as iteration one. The release of the first week happens in graphs.reset() while the timer is stopped.

To detect a rejected file I ask for the day span of channel 81 and require at least one value that is not NaN. According to its contract, getGraph gives NaN where a sample has no value, so an empty history yields either no points or only NaN, and both fail the test. One span is enough, because the reader accepts or rejects the file as a whole. I do not demand exactly 800 values, since that would tie the benchmark to how the gap is rounded.

The load time passed in is kSavedAt + 100, and it deserves a name and an explanation. The shortest span covers 300 s with 800 samples, which is 375 ms per sample, so 100 ms is less than one sample interval and should leave no gap in any span. I put that into a constant, kLoadedAt, with the reason beside it, because the memory, load and request benchmarks all depend on it.

Take a full week as the example for the memory figure. With 247 channels per sample, the documented layout gives 14,246,433 bytes, so file_MiB is about 13.6. If that file were rejected, the present lines would publish 13.6 next to a history_MiB near zero. With the check, the benchmark calls SkipWithError and leaves the loop before it sets either counter, so the output carries an error and no number. The check comes after the second residentBytes() call, so its list of points does not enter the measurement.

SkipWithError does not leave a range-based loop by itself; the benchmark has to break. BM_SaveFullWeek does not do that today, so after a failed write it keeps serialising and saving and may call SkipWithError again. I route it through the same helper as the others and break on failure. Its message changes from "save failed" to "cannot write the history file", which is the text the other benchmarks already use. In the load loop the breaks also matter because the library does not allow ResumeTiming after a skip.

The graph-cell benchmark builds one Backend::Cell of type GRAPH with the day period and the same channel as the web benchmark, so the two figures can be compared directly. I connect a receiver to dataForGraph that adds up the points it gets, because an emission without a receiver would leave out the delivery. The receiver lives on the same thread, so the connection is direct and its cost falls inside the timed call. If no points arrive at all, the benchmark reports an error rather than the time of an unanswered call.

Both request benchmarks need a loaded week, so the writing, loading and checking go into one function that returns the history, or null after a skip. BM_FullWeekInMemory cannot use it, since it has to read the resident size immediately before construction and after the load. BM_LoadFullWeek cannot either, since it must time the load alone. These two therefore use the smaller write and check helpers directly.

The existing benchmark names stay, so a filter on them still works, but BM_LoadFullWeek figures from before are not comparable with the new ones. To confirm the change, I would run the program once as it is and see every benchmark report without an error. Then I would damage the bytes passed to the save on purpose and see the load, memory and request benchmarks each report that the history file was not loaded. The opening comment also has to mention the answers, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The channel history at its largest: a week for every channel, six spans of 800 samples
 // of the 247 recorded channels (257 less the ten never recorded). How much memory it
 // holds, how large "graphdata.dat" grows, what the load at the first network time and
-// the save every 756 s cost, and what a live value costs inside the store's emission.
+// the save every 756 s cost, what a live value costs inside the store's emission, and
+// what the answers to the web interface and to a graph cell cost.
 
 #include "bench/BenchHome.h"
 #include "data/DataStore.h"
@@ -18,9 +19,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr qint64 kSavedAt = 1'700'000'000'000;
+// Less than one sample of the shortest span (300 s / 800 = 375 ms) after the save, so
+// that the loaded week has no gap.
+constexpr qint64 kLoadedAt = kSavedAt + 100;
+constexpr int kRequestedChannel = 81;
 const QList<int> kNotRecorded { 117, 118, 129, 205, 207, 220, 221, 251, 252, 256 };
 
 // Resident set size of this process in bytes.
@@ -55,22 +64,57 @@
     return spans;
 }
 
+// Saves the bytes as the history file; false, with the benchmark skipped, when they
+// cannot be written.
+bool saveWeek(benchmark::State &state, const QByteArray &file)
+{
+    if (SafeSave::write(GraphDataStore::cFileName, file) == SafeSave::Result::Ok)
+        return true;
+    state.SkipWithError("cannot write the history file");
+    return false;
+}
+
+// Whether the load took the saved week; false, with the benchmark skipped, when it did
+// not: a rejected file would pass for a small history and a fast load.
+bool holdsWeek(benchmark::State &state, const GraphDataStore &graphs)
+{
+    const QList<QPointF> points = graphs.getGraph(PERIOD_DAY, kRequestedChannel);
+    const auto hasValue = [](const QPointF &point) { return !std::isnan(point.y()); };
+    if (std::any_of(points.cbegin(), points.cend(), hasValue))
+        return true;
+    state.SkipWithError("the history file was not loaded");
+    return false;
+}
+
+// A history that has loaded a full week; null, with the benchmark skipped, on failure.
+std::unique_ptr<GraphDataStore> loadedWeek(benchmark::State &state, DataStore &store)
+{
+    if (!saveWeek(state, GraphHistoryFile::write(kSavedAt, fullWeek())))
+        return nullptr;
+    auto graphs = std::make_unique<GraphDataStore>(&store, nullptr);
+    graphs->loadOldData(kLoadedAt);
+    if (!holdsWeek(state, *graphs))
+        return nullptr;
+    return graphs;
+}
+
 // Memory of a full week in the store, loaded from a full file as after a restart.
 void BM_FullWeekInMemory(benchmark::State &state)
 {
     BenchHome home;
     DataStore store;
     const QByteArray file = GraphHistoryFile::write(kSavedAt, fullWeek());
-    if (SafeSave::write(GraphDataStore::cFileName, file) != SafeSave::Result::Ok)
-        state.SkipWithError("cannot write the history file");
+    if (!saveWeek(state, file))
+        return;
     for (auto _ : state) {
         const double before = residentBytes();
         auto graphs = std::make_unique<GraphDataStore>(&store, nullptr);
-        graphs->loadOldData(kSavedAt + 100);
+        graphs->loadOldData(kLoadedAt);
         const double after = residentBytes();
+        if (!holdsWeek(state, *graphs))
+            break;
         state.counters["history_MiB"] = (after - before) / (1024 * 1024);
         state.counters["file_MiB"] = double(file.size()) / (1024 * 1024);
-        benchmark::DoNotOptimize(graphs->getGraph(PERIOD_WEEK, 1));
     }
 }
 BENCHMARK(BM_FullWeekInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -96,17 +140,27 @@
 }
 BENCHMARK(BM_FullWeekAsMaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The load at the first network time: read, check and take a full file.
+// The load at the first network time: read, check and take a full file. The program
+// loads once, into a fresh history, so each iteration gets a new one and a newly written
+// file; only the load itself is timed.
 void BM_LoadFullWeek(benchmark::State &state)
 {
     BenchHome home;
     DataStore store;
-    if (SafeSave::write(GraphDataStore::cFileName, GraphHistoryFile::write(kSavedAt, fullWeek()))
-        != SafeSave::Result::Ok)
-        state.SkipWithError("cannot write the history file");
-    GraphDataStore graphs(&store, nullptr);
-    for (auto _ : state)
-        graphs.loadOldData(kSavedAt + 100);
+    const QByteArray file = GraphHistoryFile::write(kSavedAt, fullWeek());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!saveWeek(state, file))
+            break;
+        auto graphs = std::make_unique<GraphDataStore>(&store, nullptr);
+        state.ResumeTiming();
+        graphs->loadOldData(kLoadedAt);
+        state.PauseTiming();
+        if (!holdsWeek(state, *graphs))
+            break;
+        graphs.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadFullWeek)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +172,8 @@
     const GraphHistoryFile::Spans spans = fullWeek();
     for (auto _ : state) {
         const QByteArray bytes = GraphHistoryFile::write(kSavedAt, spans);
-        if (state.range(0)
-            && SafeSave::write(GraphDataStore::cFileName, bytes) != SafeSave::Result::Ok)
-            state.SkipWithError("save failed");
+        if (state.range(0) && !saveWeek(state, bytes))
+            break;
     }
 }
 BENCHMARK(BM_SaveFullWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -143,20 +196,41 @@
 }
 BENCHMARK(BM_HandleData);
 
-// A web or graph-cell request for one channel of a full week span.
+// A web request for one channel of a full span.
 void BM_GetGraphFullSpan(benchmark::State &state)
 {
     BenchHome home;
     DataStore store;
-    if (SafeSave::write(GraphDataStore::cFileName, GraphHistoryFile::write(kSavedAt, fullWeek()))
-        != SafeSave::Result::Ok)
-        state.SkipWithError("cannot write the history file");
-    GraphDataStore graphs(&store, nullptr);
-    graphs.loadOldData(kSavedAt + 100);
+    const auto graphs = loadedWeek(state, store);
+    if (!graphs)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(graphs.getGraph(PERIOD_DAY, 81));
+        benchmark::DoNotOptimize(graphs->getGraph(PERIOD_DAY, kRequestedChannel));
 }
 BENCHMARK(BM_GetGraphFullSpan)->Unit(benchmark::kMicrosecond);
+
+// The answer to a graph cell for the same channel and span: a list of maps, delivered
+// to a receiver of the signal.
+void BM_AnswerGraphCell(benchmark::State &state)
+{
+    BenchHome home;
+    DataStore store;
+    const auto graphs = loadedWeek(state, store);
+    if (!graphs)
+        return;
+    Backend::Cell cell;
+    cell.type = Backend::GRAPH;
+    cell.graphperiod = PERIOD_DAY;
+    cell.channel.append(QVariant(kRequestedChannel));
+    qsizetype points = 0;
+    QObject::connect(graphs.get(), &GraphDataStore::dataForGraph, graphs.get(),
+                     [&points](int, int, const QList<QVariantMap> &data) { points += data.size(); });
+    for (auto _ : state)
+        graphs->checkForGraph(cell);
+    if (points == 0)
+        state.SkipWithError("the graph cell got no points");
+}
+BENCHMARK(BM_AnswerGraphCell)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
